The object query tests put cone questions to the device in one short form, with apex and axis as vectors. Ray and sphere questions are rows of bare floats, so it is hard to tell where a position ends and a direction begins. Box questions need four named vectors passed by address, three of which usually just spell out one half-size along the axes. Make the direct ray, sphere and box questions read like the cone ones, and state a plain cube's size once. Every check must keep its inputs and its expected answer.

The tests already have a small function, `Cone`, that takes a slot, a frame, an apex, an axis and an angle and passes them to `ConeObjectQuery`. A line such as `Cone(2, 0, {0, 0, -1.5f}, {0, 0, -1}, 10)` shows at a glance which numbers are the apex and which are the axis. The ray, sphere and box queries have no such form, so each test calls the device's methods directly.

For rays this costs readability. `RayObjectQuery(4, 0, 5, 0.5f, 0, 1, 0, 0)` is eight numbers in a row: slot, frame, three for the start and three for the direction. The reader has to count to find that the start is (5, 0.5, 0) and the direction is (1, 0, 0). Spheres are similar, with the radius placed before the centre, so `SphereObjectQuery(2, 0, 0.4f, 0, 0, -1.7f)` also has to be counted out.

Boxes are worse, because `BoxObjectQuery` takes the centre and the three half-axis vectors by pointer. Each test that asks about a box therefore declares named vectors first. In four tests `a0`, `a1` and `a2` are the same pattern, one length on the diagonal and zeros elsewhere, with lengths 0.5, 0.3, 0.02 and 1. The only fact they carry is that single length, yet it is written three times, and a slip in one of them would silently turn the cube into a different box.

The natural fix is to give the other three queries the same treatment as `Cone`. `Ray` takes a start and a direction, and `Sphere` takes a radius and a centre. `Box` takes a centre and three half-axis vectors, and a second overload takes a centre and one half-size for a cube along the axes. I put them next to `Cone`, inside the same unnamed namespace, so nothing outside this set of tests is affected.

I keep the argument order of the device: slot, frame, then the shape. For the sphere that leaves the radius ahead of the centre, as in `SphereObjectQuery`. Swapping them might read slightly better, but it would make the short form disagree with the method it stands for, and someone comparing the two would have to translate.

The box needs both overloads. The test that replaces every float argument by NaN and by each infinity works with twelve separate values, and an off-diagonal component of a half-axis is one of the places where a bad value must be refused. A cube described by one half-size cannot express that, so this row uses the overload with three vectors. The other box checks all use a cube and take the half-size. The cube overload calls the general one, so only one function takes addresses.

One alternative is to put the three default half-axis vectors into the fixture, or to build them with a function that returns all three. That still leaves the pointer-heavy call and a set of names to declare in each test. Another is a table of box cases for all tests, but the boxes belong to different objects and sit beside comments that explain each one, so a shared table would separate the numbers from their reasons.

The clearest example is the pair of boxes against the stretched and turned triangle in slot 9. Today `k` is (0.25, 0.5, 0.05), `touching` is (0.25, 0.5, 0.01), and three half-axis vectors of length 0.02 are shared by both calls. The first box spans z from 0.03 to 0.07 and is expected to give 0. The second spans z from -0.01 to 0.03 and is expected to give 1. Afterwards the same questions are `Box(9, 0, {0.25f, 0.5f, 0.05f}, 0.02f)` and `Box(9, 0, {0.25f, 0.5f, 0.01f}, 0.02f)`. The half-size overload builds (0.02, 0, 0), (0, 0.02, 0) and (0, 0, 0.02), exactly the vectors written out now, so the device receives the same floats and the expectations remain 0 and 1.

For a ray, take the loop over direction lengths against the cube in slot 4. The present call passes -7, 0.5, 0.5 and then `length`, 0, 0, and expects a distance of 6 whatever the length is. The new form is `Ray(4, 0, {-7, 0.5f, 0.5f}, {length, 0, 0})`. The values go into a `Vec3f` and out again as single-precision floats, so even 1e-30 and 3e38 arrive unchanged. It is also clearer that the length under test belongs to the direction and not to the start.

Conversions deserve a short check. Integer constants such as 5 or -1 inside braces are allowed for a float member because they are constants that fit exactly, and the existing cone calls already rely on this. The variables that go into the braces are floats already: `c.z`, `c.dz`, `length` and the elements of `f`. No double reaches a braced vector, so no narrowing error should arise.

The NaN and infinity rows need the same care. Copying a `Vec3f` by value does not inspect or alter its members, so a bad value placed at any index still reaches the query. Each row keeps its `args` list in the present order, and the indices into `f` map to the same parameters as before: for the sphere, `f[0]` is still the radius and `f[1]` to `f[3]` the centre. I also let the cone row use `Cone`, because it is the one cone question in these tests that bypasses it.

The sphere test on the first vertex gains a little more. It declares `above` as (0, 0, 2) and uses it to assert that `SphereTriangleTest` answers 0, then asks the object query with 0, 0, 2 typed out again. The point of that test is that both look at the same sphere, so passing `above` to `Sphere` makes the link visible in the code. The radius stays 2 in both calls.

Some things I leave alone on purpose. The calls to `RayCollision3D`, `SphereCollision3D` and `BoxCollision3D` test the program-facing commands, whose loose numeric parameters are part of what is being exercised, and `BoxCollision3D` describes an upright box by size and height instead of half-axes. Hiding those behind vectors would blur which layer a check addresses. The comments that explain the geometry stay with their checks, and where a vector's name carried meaning, as `touching` and `past` do, I keep that word as a brief trailing comment.

No new test is needed, since the behaviour of the device is not in question. What matters is that no existing check is lost or weakened, so I compare each rewritten line with its predecessor for slot, frame, every component and the expected value. The rows that first assert a nonzero answer for good arguments also guard the new functions: if `Ray` or `Sphere` mixed up a component, that baseline or one of the exact distances would very probably fail.

@@ -21,6 +21,25 @@
     AddVertex3D(1, -1, 0, 1, 0, 0xFFFFFF);
     AddVertex3D(-1, 1, 0, 0, 1, 0xFFFFFF);
     FinishObject3D();
+}
+
+// The device's object queries with their points and directions as vectors.
+float Ray(int slot, int frame, Vec3f start, Vec3f direction) {
+    return device3D->RayObjectQuery(slot, frame, start.x, start.y, start.z, direction.x, direction.y, direction.z);
+}
+
+int Sphere(int slot, int frame, float radius, Vec3f centre) {
+    return device3D->SphereObjectQuery(slot, frame, radius, centre.x, centre.y, centre.z);
+}
+
+// A box by its three half-axis vectors...
+int Box(int slot, int frame, Vec3f centre, Vec3f a0, Vec3f a1, Vec3f a2) {
+    return device3D->BoxObjectQuery(slot, frame, &centre, &a0, &a1, &a2);
+}
+
+// ...and a cube along the axes by its half-size.
+int Box(int slot, int frame, Vec3f centre, float half) {
+    return Box(slot, frame, centre, {half, 0, 0}, {0, half, 0}, {0, 0, half});
 }
 
 float Cone(int slot, int frame, Vec3f apex, Vec3f axis, float angle) {
@@ -84,23 +103,23 @@
         {0, -5, -1, -3},      {0, -5, 1, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(device3D->RayObjectQuery(2, c.frame, 0.25f, 0.25f, c.z, 0, 0, c.dz), c.want) << c.frame << " " << c.z;
+        EXPECT_EQ(Ray(2, c.frame, {0.25f, 0.25f, c.z}, {0, 0, c.dz}), c.want) << c.frame << " " << c.z;
     // Box, sphere and cone answer from any part.
-    const Vec3f centre{0, 0, -2}, a0{0.5f, 0, 0}, a1{0, 0.5f, 0}, a2{0, 0, 0.5f};
-    EXPECT_EQ(device3D->BoxObjectQuery(2, 0, &centre, &a0, &a1, &a2), 1);
-    EXPECT_EQ(device3D->BoxObjectQuery(2, 1, &centre, &a0, &a1, &a2), 0);  // part 1 lacks frame 1
-    EXPECT_EQ(device3D->SphereObjectQuery(2, 0, 0.4f, 0, 0, -1.7f), 1);
-    EXPECT_EQ(device3D->SphereObjectQuery(2, 1, 0.4f, 0, 0, -1.7f), 0);
-    EXPECT_EQ(device3D->SphereObjectQuery(2, 1, 0.4f, 0, 0, -0.7f), 1);
+    const Vec3f centre{0, 0, -2};
+    EXPECT_EQ(Box(2, 0, centre, 0.5f), 1);
+    EXPECT_EQ(Box(2, 1, centre, 0.5f), 0);  // part 1 lacks frame 1
+    EXPECT_EQ(Sphere(2, 0, 0.4f, {0, 0, -1.7f}), 1);
+    EXPECT_EQ(Sphere(2, 1, 0.4f, {0, 0, -1.7f}), 0);
+    EXPECT_EQ(Sphere(2, 1, 0.4f, {0, 0, -0.7f}), 1);
     EXPECT_EQ(Cone(2, 0, {0, 0, -1.5f}, {0, 0, -1}, 10), 1.0f);
     EXPECT_EQ(Cone(2, 1, {0, 0, -1.5f}, {0, 0, -1}, 10), 0.0f);
     for (int frame : {2, -1, 1 << 30})
-        EXPECT_EQ(device3D->SphereObjectQuery(2, frame, 5, 0, 0, 0), 0) << frame;
+        EXPECT_EQ(Sphere(2, frame, 5, {0, 0, 0}), 0) << frame;
     // Slots without parts, and outside the table.
     for (int slot : {3, -1, OBJECT_SLOT_COUNT}) {
-        EXPECT_EQ(device3D->RayObjectQuery(slot, 0, 0, 0, 5, 0, 0, -1), 0.0f);
-        EXPECT_EQ(device3D->SphereObjectQuery(slot, 0, 5, 0, 0, 0), 0);
-        EXPECT_EQ(device3D->BoxObjectQuery(slot, 0, &centre, &a0, &a1, &a2), 0);
+        EXPECT_EQ(Ray(slot, 0, {0, 0, 5}, {0, 0, -1}), 0.0f);
+        EXPECT_EQ(Sphere(slot, 0, 5, {0, 0, 0}), 0);
+        EXPECT_EQ(Box(slot, 0, centre, 0.5f), 0);
         EXPECT_EQ(Cone(slot, 0, {0, 0, 5}, {0, 0, -1}, 10), 0.0f);
     }
 }
@@ -124,14 +143,14 @@
 
 TEST_F(Queries, RaysInsideAndBehindAClosedMesh) {
     SetParts(4, {ExactPart({Cube()})});
-    EXPECT_EQ(device3D->RayObjectQuery(4, 0, 0, 0, 0, 1, 0, 0), 1.0f);  // the wall ahead, from inside
-    EXPECT_NEAR(device3D->RayObjectQuery(4, 0, 0, 0, 0, 1, 1, 0), std::sqrt(2.0), 1e-6);
-    EXPECT_EQ(device3D->RayObjectQuery(4, 0, 5, 0.5f, 0, 1, 0, 0), -4.0f);  // nearest hit behind
-    EXPECT_EQ(device3D->RayObjectQuery(4, 0, 5, 3, 0, 1, 0, 0), 0.0f);
+    EXPECT_EQ(Ray(4, 0, {0, 0, 0}, {1, 0, 0}), 1.0f);  // the wall ahead, from inside
+    EXPECT_NEAR(Ray(4, 0, {0, 0, 0}, {1, 1, 0}), std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(Ray(4, 0, {5, 0.5f, 0}, {1, 0, 0}), -4.0f);  // nearest hit behind
+    EXPECT_EQ(Ray(4, 0, {5, 3, 0}, {1, 0, 0}), 0.0f);
     // A direction of any length: the answer is a distance.
     for (float length : {1e-5f, 1e-30f, 0.5f, 1e20f, 3e38f})
-        EXPECT_NEAR(device3D->RayObjectQuery(4, 0, -7, 0.5f, 0.5f, length, 0, 0), 6.0f, 1e-5) << length;
-    EXPECT_EQ(device3D->RayObjectQuery(4, 0, -7, 0.5f, 0.5f, 0, 0, 0), 0.0f);
+        EXPECT_NEAR(Ray(4, 0, {-7, 0.5f, 0.5f}, {length, 0, 0}), 6.0f, 1e-5) << length;
+    EXPECT_EQ(Ray(4, 0, {-7, 0.5f, 0.5f}, {0, 0, 0}), 0.0f);
 }
 
 TEST_F(Queries, SphereFirstVertexAndEmptyRadii) {
@@ -141,9 +160,9 @@
     const float tri[9] = {0, 0, 0, 4, 0, 0, 0, 4, 0};
     const Vec3f above{0, 0, 2};
     ASSERT_EQ(SphereTriangleTest(tri, &above, 3, 2), 0);
-    EXPECT_EQ(device3D->SphereObjectQuery(5, 0, 2, 0, 0, 2), 1);
+    EXPECT_EQ(Sphere(5, 0, 2, above), 1);
     // A radius of 0 would still reach a vertex it sits on.
-    for (float r : {0.0f, -0.0f, -1.0f, NaN, Inf, -Inf}) EXPECT_EQ(device3D->SphereObjectQuery(5, 0, r, 0, 0, 0), 0) << r;
+    for (float r : {0.0f, -0.0f, -1.0f, NaN, Inf, -Inf}) EXPECT_EQ(Sphere(5, 0, r, {0, 0, 0}), 0) << r;
 }
 
 // Each query's every float argument replaced by NaN and by each infinity.
@@ -157,16 +176,14 @@
     } rows[] = {
         {"box",
          [](const float* f) {
-             const Vec3f k{f[0], f[1], f[2]}, a0{f[3], f[4], f[5]}, a1{f[6], f[7], f[8]}, a2{f[9], f[10], f[11]};
-             return float(device3D->BoxObjectQuery(6, 0, &k, &a0, &a1, &a2));
+             return float(Box(6, 0, {f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]}));
          },
          {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}},
-        {"sphere", [](const float* f) { return float(device3D->SphereObjectQuery(6, 0, f[0], f[1], f[2], f[3])); },
+        {"sphere", [](const float* f) { return float(Sphere(6, 0, f[0], {f[1], f[2], f[3]})); },
          {0.5f, 0.2f, 0.2f, 0.2f}},
-        {"ray", [](const float* f) { return device3D->RayObjectQuery(6, 0, f[0], f[1], f[2], f[3], f[4], f[5]); },
+        {"ray", [](const float* f) { return Ray(6, 0, {f[0], f[1], f[2]}, {f[3], f[4], f[5]}); },
          {0.2f, 0.2f, 3, 0, 0, -1}},
-        {"cone",
-         [](const float* f) { return device3D->ConeObjectQuery(6, 0, f[0], f[1], f[2], f[3], f[4], f[5], f[6]); },
+        {"cone", [](const float* f) { return Cone(6, 0, {f[0], f[1], f[2]}, {f[3], f[4], f[5]}, f[6]); },
          {0.2f, 0.2f, 3, 0, 0, -1, 20}},
     };
     for (const Row& r : rows) {
@@ -206,10 +223,9 @@
     // Bounds of a NaN mesh say nothing: make them take everything in.
     part.frames[0].boundRadius = 1e30f;
     SetParts(7, {part});
-    EXPECT_EQ(device3D->RayObjectQuery(7, 0, -0.5f, -0.5f, 5, 0, 0, -1), 8.0f);
-    EXPECT_EQ(device3D->SphereObjectQuery(7, 0, 0.5f, -0.5f, -0.5f, 0), 0);
-    const Vec3f k{-0.5f, -0.5f, 0}, a0{0.3f, 0, 0}, a1{0, 0.3f, 0}, a2{0, 0, 0.3f};
-    EXPECT_EQ(device3D->BoxObjectQuery(7, 0, &k, &a0, &a1, &a2), 0);
+    EXPECT_EQ(Ray(7, 0, {-0.5f, -0.5f, 5}, {0, 0, -1}), 8.0f);
+    EXPECT_EQ(Sphere(7, 0, 0.5f, {-0.5f, -0.5f, 0}), 0);
+    EXPECT_EQ(Box(7, 0, {-0.5f, -0.5f, 0}, 0.3f), 0);
     EXPECT_EQ(Cone(7, 0, {-0.5f, -0.5f, 1}, {0, 0, -1}, 30), 1.0f);  // the whole triangle at z = -3
     EXPECT_EQ(Cone(7, 0, {-0.5f, -0.5f, -2}, {0, 0, 1}, 30), 0.0f);
 }
@@ -225,8 +241,8 @@
     list.data[5] = list.data[4];
     list.data[5].x = -1, list.data[5].y = 1;
     SetParts(8, {part});
-    EXPECT_EQ(device3D->RayObjectQuery(8, 0, -0.5f, -0.5f, 3, 0, 0, -1), 0.0f);
-    EXPECT_EQ(device3D->RayObjectQuery(8, 0, 5.2f, 5.2f, 3, 0, 0, -1), 3.0f);
+    EXPECT_EQ(Ray(8, 0, {-0.5f, -0.5f, 3}, {0, 0, -1}), 0.0f);
+    EXPECT_EQ(Ray(8, 0, {5.2f, 5.2f, 3}, {0, 0, -1}), 3.0f);
 }
 
 TEST_F(Queries, ScaledObjectsAreHitWhereTheyAreDrawn) {
@@ -245,10 +261,8 @@
     EXPECT_EQ(SphereCollision3D(9, 0, 0.05, 0, 1.5, 0), 0.0);
     EXPECT_NEAR(RayCollision3D(9, 0, 0.25, 0.5, -2, 0, 0, 1), 2.0, 1e-6);
     EXPECT_EQ(RayCollision3D(9, 0, 0.35, 0.5, -2, 0, 0, 1), 0.0);
-    const Vec3f k{0.25f, 0.5f, 0.05f}, a0{0.02f, 0, 0}, a1{0, 0.02f, 0}, a2{0, 0, 0.02f};
-    EXPECT_EQ(device3D->BoxObjectQuery(9, 0, &k, &a0, &a1, &a2), 0);
-    const Vec3f touching{0.25f, 0.5f, 0.01f};
-    EXPECT_EQ(device3D->BoxObjectQuery(9, 0, &touching, &a0, &a1, &a2), 1);
+    EXPECT_EQ(Box(9, 0, {0.25f, 0.5f, 0.05f}, 0.02f), 0);
+    EXPECT_EQ(Box(9, 0, {0.25f, 0.5f, 0.01f}, 0.02f), 1);  // touching
     EXPECT_EQ(Cone(9, 0, {0.25f, 0.5f, -2}, {0, 0, 1}, 1), 1.0f);
     EXPECT_EQ(Cone(9, 0, {0.45f, 0.5f, -2}, {0, 0, 1}, 1), 0.0f);
     // A mirror is rigid: lengths are kept.
@@ -263,11 +277,9 @@
     SetParts(10, {ExactPart({{-1, -1, 0, 1, -1, 0, -1, 1, 0}})});
     // An axis-aligned box of half-size 1 holding the corner (1, -1, 0):
     // |s|^2 + Rb^2 = 5.2 < d^2 = 8.7 <= (|s| + Rb)^2 = 10.4.
-    const Vec3f centre{1.95f, -1.95f, 0.95f}, a0{1, 0, 0}, a1{0, 1, 0}, a2{0, 0, 1};
-    EXPECT_EQ(device3D->BoxObjectQuery(10, 0, &centre, &a0, &a1, &a2), 1);
-    const Vec3f past{2.05f, -2.05f, 0.95f}, far{30, 0, 0};
-    EXPECT_EQ(device3D->BoxObjectQuery(10, 0, &past, &a0, &a1, &a2), 0);
-    EXPECT_EQ(device3D->BoxObjectQuery(10, 0, &far, &a0, &a1, &a2), 0);
+    EXPECT_EQ(Box(10, 0, {1.95f, -1.95f, 0.95f}, 1), 1);
+    EXPECT_EQ(Box(10, 0, {2.05f, -2.05f, 0.95f}, 1), 0);  // just past the corner
+    EXPECT_EQ(Box(10, 0, {30, 0, 0}, 1), 0);              // far away
 
     // A wide cone (80 degrees) whose apex plane cuts the triangle, its
     // bounding centre behind the apex: the vertex (1, 0, 0.3) is inside.
